The hostile book test for malformed Transform graphs says that the refused exercise leaves the rest of its book unharmed. However, each book it builds holds only that one exercise, so nothing checks the claim. A learner with one damaged exercise in a book should still be able to use the others, and a regression there would go unnoticed today. For every malformed graph in the test, place sound exercises before and after the refused one. Check that the bad one is still refused, and that its neighbours in the same book open and score an answer correctly.

The comment above TransformGraphsWithCyclesOrStrayNumbersDoNotOpen makes two promises: the exercise does not open, and nothing else in the book is harmed. The loop body tests only the first one, with EXPECT_THROW on LoadError. The second cannot even be tested at present, because bookWith takes a single Exercise& and writes one section with one exercise in it. There is nothing else in the book that could be harmed.

The other helper has the same limit. openFirstExercise loads the contents and always opens row 1, the first row below the section title. Even if a book held more exercises, the test would have no way to ask for them. So the need comes from both helpers: one has to write several exercises, and the other has to open a chosen row.

I want bookWith to take a list of exercise pointers and write one block for each, in order, inside the same section. BookWriter suits this. Its exercise function closes the block it opened, and the seek after every header forgets the object numbering, so each exercise is written whole and not as a reference back into an earlier block. Since the blocks are now sound as well as hostile, the fixed title "Hostile" would mislead, and a neutral title is better. No check reads the title.

For opening, I replace openFirstExercise with a function that takes the row. The present guard returns an empty OpenedExercise when rowCount is below 2, which for row 1 means that the row does not exist. Comparing rowCount with the requested row keeps that meaning for any row. The exponential ladder test then asks for row 1 and behaves as before. I prefer this to keeping the old function beside a new one, because two nearly identical functions would have to be kept in step.

The neighbours need to be exercises whose results I can predict. diamondLadder is the natural source, because the first test already relies on it: 40 layers give a totalMaxScore of 80, so each layer contributes 2 points. That test also shows that the answer "w0x w1x" earns 4, which is the two-point block in each of the first two layers. A ladder of 2 layers therefore has a maximum of 4, and one of 3 layers has a maximum of 6, while the same answer earns 4 in both. Because the maxima differ, the test notices if a row opens the wrong neighbour. Building a ladder exercise becomes a small helper, which the 40-layer test can use as well.

Placing a neighbour on each side is deliberate. An exercise before the bad one shows that the earlier part of the book stays readable. An exercise after it matters more, because its offset in the contents depends on the bad block being skipped by its stored length. If the contents reader ever tried to interpret the data of an exercise, the later one would probably be the first to be lost.

Take the case named "a cycle", with two blocks that follow each other. Today its book has row 0 for the section and row 1 for the exercise. Opening row 1 throws LoadError, and the case ends there. With the neighbours, the rows are 0 for the section, 1 for the 2-layer ladder, 2 for the cyclic graph and 3 for the 3-layer ladder. Row 2 must throw LoadError. Row 1 must open with a maximum of 4 and row 3 with a maximum of 6, and each must score 4 for "w0x w1x". The case "a root beyond the blocks", whose only root is 3 in a graph of one block, goes through the same steps with the same expected numbers.

I open each neighbour through a fresh BookBytes over the same bytes, not through the stream on which the refusal happened. The promise in the comment is about the book, and a separate stream tests exactly that. Whether one stream remains usable after a failed read is a different question, which this comment does not raise, so I do not want the test to depend on it. Loading the contents again for each neighbour also repeats the check that a book containing a malformed graph still lists its entries.

For a neighbour, I check the maximum and the score but not the mark. In the 2-layer ladder, "w0x w1x" earns the full maximum, so the mark is probably rsRight. That rule belongs to the question's own tests, though, and the score is enough to show that the graph arrived intact and can be used. The null check on the opened exercise has to be fatal, because the lines after it dereference the pointer. It therefore sits in a helper that returns void, as ASSERT_NE requires.

The malformed exercise is still made in code for each case, since reading it back would refuse it too early. The two ladders do not depend on the case, so they are built once before the loop. The comment above the test should say how the claim about the rest of the book is checked. The new helper signature names std::vector, so the file should include that header directly. The four malformed graphs and the exception expected for them stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/book_tree.h"
 #include "book/open_exercise.h"
@@ -17,27 +18,50 @@
 
 const VKXRegistry registerTransformKind("TFExercise", nullptr, nullptr);
 
-// A book whose one exercise holds `exercise`.
-std::string bookWith(Exercise& exercise) {
+// A book of one section with a block for each of `exercises`: the first is
+// on row 1 of the contents, the next on row 2 and so on.
+std::string bookWith(const std::vector<Exercise*>& exercises) {
   BookWriter writer;
-  writer.section("Book").exercise("Hostile", "TFExercise", [&](opstream& os) { os.writePointer(&exercise); });
+  writer.section("Book");
+  for (Exercise* exercise : exercises) {
+    writer.exercise("Exercise", "TFExercise", [exercise](opstream& os) { os.writePointer(exercise); });
+  }
   return writer.bytes();
 }
 
-OpenedExercise openFirstExercise(BookBytes& book) {
+// Reads the contents, then opens the exercise on `row` of them.
+OpenedExercise openExerciseOn(BookBytes& book, int row) {
   BookTree tree;
   EXPECT_TRUE(tree.loadFrom(book.stream()));
-  if (tree.rowCount() < 2) return {};
-  return openExercise(book.stream(), tree.nodeAt(1)->data->filePos);
+  if (tree.rowCount() <= row) return {};
+  return openExercise(book.stream(), tree.nodeAt(row)->data->filePos);
+}
+
+// One question over a ladder of `layers` layers, worth 2 points a layer.
+std::unique_ptr<TFExercise> ladderExercise(int layers) {
+  return qtest::exerciseOf<TFExercise>(
+      {new TransformQstn(qtest::shapeOf(72), testgraphs::diamondLadder(layers).release())});
+}
+
+// The exercise on `row` is the ladder of `layers` (at least 2) layers, and
+// it opens and scores an answer. Reads the book over a stream of its own.
+void expectLadderOpens(const std::string& bytes, int row, int layers) {
+  BookBytes book(bytes);
+  OpenedExercise opened = openExerciseOn(book, row);
+  ASSERT_NE(opened.exercise, nullptr);
+  auto& ex = dynamic_cast<TFExercise&>(*opened.exercise);
+  EXPECT_EQ(ex.totalMaxScore(), 2 * layers);
+  ex.question(0)->setAnswer("w0x w1x", 7);
+  ex.checkAll();
+  EXPECT_EQ(ex.totalScore(), 4);
 }
 
 // 2^40 wordings: checking, the totals and drawing must all work from the
 // graph's blocks, never by walking its paths.
 TEST(HostileBooks, TransformWithExponentiallyManyWordingsOpensChecksAndDraws) {
-  auto written = qtest::exerciseOf<TFExercise>(
-      {new TransformQstn(qtest::shapeOf(72), testgraphs::diamondLadder(40).release())});
-  BookBytes book(bookWith(*written));
-  OpenedExercise opened = openFirstExercise(book);
+  auto written = ladderExercise(40);
+  BookBytes book(bookWith({written.get()}));
+  OpenedExercise opened = openExerciseOn(book, 1);
   ASSERT_NE(opened.exercise, nullptr);
   auto& ex = dynamic_cast<TFExercise&>(*opened.exercise);
   EXPECT_EQ(ex.totalMaxScore(), 80);
@@ -67,7 +91,8 @@
 }
 
 // Graphs the reader must refuse: the exercise does not open ("Unable to
-// load.") and nothing else in the book is harmed.
+// load.") and nothing else in the book is harmed: the sound exercises before
+// and after it still open and score an answer.
 TEST(HostileBooks, TransformGraphsWithCyclesOrStrayNumbersDoNotOpen) {
   struct Case {
     const char* name;
@@ -80,13 +105,19 @@
       {"a successor beyond the blocks", {{1, 0, {"a"}, {7}}}, {0}},
       {"a root beyond the blocks", {{1, 0, {"a"}, {}}}, {3}},
   };
+  // Of different depths, so that neither can pass for the other.
+  const auto before = ladderExercise(2);
+  const auto after = ladderExercise(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFExercise written;  // made in code: reading it back would refuse it already
     written.width = 40;
     written.addQuestion(new TransformQstn(qtest::shapeOf(72), testgraphs::graphOf(c.blocks, c.roots).release()));
-    BookBytes book(bookWith(written));
-    EXPECT_THROW(openFirstExercise(book), LoadError);
+    const std::string bytes = bookWith({before.get(), &written, after.get()});
+    BookBytes book(bytes);
+    EXPECT_THROW(openExerciseOn(book, 2), LoadError);
+    expectLadderOpens(bytes, 1, 2);
+    expectLadderOpens(bytes, 3, 3);
   }
 }
 
